Growing the word table costs more than it should. An Insert that turns out to be a duplicate can still double the slot array, although it adds nothing. Each growth hashes the text of all stored words again, even when the hash bits kept in the entries are enough to place them. Calling Reserve repeatedly for a few words at a time can also reallocate the entries on every call. Duplicates should leave the table's size alone, growth should use the kept hash bits wherever they suffice, and small reservations should stay cheap. Lookup results, insertion order and return values must not change.

The table consists of a slot array, a vector of entries and a shared text buffer. Three pieces of code decide what growth costs: the load check at the top of Insert, the entries_.reserve call in Reserve, and the loop in rehash. Each gives correct results today, but each does work that the table does not need. I treat them as one problem, because a large dictionary load goes through all three.

In Insert, the check (entries_.size() + 1) * 2 > slots_.size() runs before the word is looked up. The comment above it even admits that the table may grow when the word is a duplicate. Take a table with 32 entries in 64 slots and insert a word that is already there. The check computes 66 > 64, rehash builds 128 slots and places all 32 entries again, and only then does the probe find the word and return false. After my change the probe runs first on the 64 slots, finds the word and returns false, so the array still has 64 slots.

This happens at most once per array size, since the next duplicate meets 66 > 128, which is false. Still, it strikes exactly when a table has been sized to fit. Reserving room for a power-of-two number of words gives an array that is exactly half full once they are all stored, and the first duplicate after that doubles it for nothing. The header also promises that a rejected Insert changes nothing, and it is better if that holds for the memory as well.

Looking up first raises one question: what to do when there are no slots at all. The probe masks with the slot count minus one, so it must not run on an empty array. I therefore guard it with slots_.empty(). In that case the load check computes 2 > 0 and always grows the array, to the same minimum of 64 slots as today. For a new word the growth condition and the growth factor stay as they are, so a sequence of distinct words passes through the same array sizes as before.

When Insert does grow, the slot found beforehand is stale, because the mask has changed and every entry has been placed again. The slot has to be found anew. Calling probe a second time would be correct, but it would compare against entries although the word is already known to be absent. The loop in rehash has the same need: it walks from the home slot to the first empty slot without comparing. I move that walk into a small function in the unnamed namespace, FirstEmptySlot, and use it in both places. It takes the slot vector and the hash, so the class declaration does not have to change.

The second cost is in rehash, which calls HashOf on the text of every entry. The comment there says why: an entry keeps only the low 32 bits of its hash, and larger tables mask more bits than that. The reason is sound, but it applies only when the mask is wider than 32 bits, that is, above 2^32 slots. Below that, e.hash & mask and the full hash & mask are the same number. With 128 slots the mask is 127, so a full hash whose low 32 bits are 0x4A gives home slot 74 either way. Reading the text buffer for every word at every growth is wasted work at any ordinary dictionary size.

I keep the full computation for the rare larger case instead of dropping it. The test is slotCount - 1 <= the largest std::uint32_t, so a table of exactly 2^32 slots still uses the kept bits, and the next size up hashes the text. Widening Entry::hash to 64 bits would remove the branch, but it would enlarge the per-word record and change the header for a case that hardly ever occurs. The entries are still visited in insertion order, so for a given slot count each one lands in the same slot as today.

The third cost is in Reserve. It calls entries_.reserve(words) with the exact total, and common standard libraries then allocate exactly that much. Suppose 1000 entries fill a capacity of 1000 and a caller alternates Reserve(1) with one Insert. The first call moves 1000 entries into room for 1001, the next moves 1001 into room for 1002, and so on, which is quadratic. With my change the first call asks for the larger of 1001 and 2000, and the following calls find enough capacity and leave the vector alone.

The price is memory: a second reservation slightly above the current capacity may now take up to twice that capacity. I accept this because push_back has a similar growth policy anyway, and because a first Reserve on an empty table still asks for exactly the number of words given. Dictionary.cpp reserves from a count of entry lines, which is probably one large request per load, so the usual case should not use more memory. The slot array needs no such care, since std::bit_ceil already rounds it to powers of two.

The slot count is private, so a test has to work through the public interface. It should insert 32 distinct words, insert one of them again and expect false with Size() still 32, then insert a 33rd and check that Find and IndexOf return the right count and position for all 33. A second test should alternate Reserve(1) and Insert over a few thousand words and check the order given by ForEach. A third should insert into a fresh table without any Reserve, to cover the case of an empty slot array.

@@ -3,17 +3,30 @@
  * Each slot holds an entry index plus one, and each entry points into the shared text buffer.
  * Find, IndexOf and Insert all go through probe, which returns either the word's slot or the empty
  * slot where it would go.
+ * The slot array grows only when a new word is stored or room is reserved. It is then refilled from
+ * the hash bits kept in the entries, without reading the text unless the array is enormous.
  */
 #include "dictionary/WordTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 
 namespace {
 
 std::size_t HashOf(std::string_view word) {
     return std::hash<std::string_view>{}(word);
+}
+
+// The slot for a word that is known to be absent, so no comparison is needed. The slot count must be
+// a power of two, and at least one slot must be empty.
+std::size_t FirstEmptySlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -48,16 +61,22 @@
     return index == 0 ? kAbsent : index - 1;
 }
 
-// For example, 32 entries in 64 slots gives (32+1)*2 = 66 > 64, so the table grows to 128 slots.
-// The table may grow even when the word turns out to be a duplicate.
+// The table grows only for a word that is really added. For example, a new word for 32 entries in
+// 64 slots gives (32+1)*2 = 66 > 64, so the table grows to 128 slots, but a duplicate leaves it at 64.
 bool WordTable::Insert(std::string_view word, std::int32_t count) {
+    const std::size_t hash = HashOf(word);
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = probe(word, hash);
+        if (slots_[slot] != 0)
+            return false;
+    }
     // At most half full, so that probes stay short.
-    if ((entries_.size() + 1) * 2 > slots_.size())
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
         rehash(std::max<std::size_t>(64, slots_.size() * 2));
-    const std::size_t hash = HashOf(word);
-    const std::size_t slot = probe(word, hash);
-    if (slots_[slot] != 0)
-        return false;
+        // The slot found above belongs to the old array.
+        slot = FirstEmptySlot(slots_, hash);
+    }
     entries_.push_back({text_.size(), static_cast<std::uint32_t>(word.size()),
                         static_cast<std::uint32_t>(hash), count});
     text_.append(word);
@@ -67,24 +86,25 @@
 
 void WordTable::Reserve(std::size_t additionalWords) {
     const std::size_t words = entries_.size() + additionalWords;
-    entries_.reserve(words);
+    // vector::reserve may allocate exactly what it is asked for, so many small reservations would
+    // move all entries each time. At least doubling the capacity avoids that.
+    if (words > entries_.capacity())
+        entries_.reserve(std::max(words, entries_.capacity() * 2));
     if (words * 2 > slots_.size())
         rehash(std::bit_ceil(words * 2));
 }
 
 void WordTable::rehash(std::size_t slotCount) {
     slots_.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
+    // An entry keeps the low 32 bits of its hash. They give the same home slot as the full hash
+    // unless the mask is wider than that, and only then is the text hashed again.
+    const bool keptBitsSuffice = slotCount - 1 <= std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // The full hash is computed again because an entry keeps only its low 32 bits, and larger
-        // tables mask more bits than that.
-        const std::size_t hash = HashOf(std::string_view(text_.data() + e.offset, e.length));
-        std::size_t slot = hash & mask;
-        // Entries are distinct, so finding the first empty slot is enough and no comparison is
-        // needed.
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        const std::size_t hash =
+            keptBitsSuffice ? e.hash
+                            : HashOf(std::string_view(text_.data() + e.offset, e.length));
+        // Entries are distinct, so finding the first empty slot is enough.
+        slots_[FirstEmptySlot(slots_, hash)] = static_cast<std::uint32_t>(i + 1);
     }
 }
